The tests that resolve relative names with backslashes do so successfully only while the current folder lies inside the image's drive_c. Nothing pins down what happens when a program runs from a host folder outside it, where names should resolve on Z:, stop at the host's root and still match letter case. Please cover that for path translation, full path names and the reported current folder, including both drive roots. The tests should also put the process-wide current folder back however they end, so one failure cannot disturb later tests. Keep the existing checks.

The current folder decides what a relative Windows path means, and these tests exercise it from one side only. The translation test moves to `/Work/Deep/Er` under drive_c, and the full-path test moves to `/drive_c/WINDOWS`. In both places the right answer is on C:, so an implementation that always answered with C: for a relative name would still satisfy them. The header of the platform code promises more than that, because it says that `GetCurrentDirectory` returns either a Z: or a C: form.

The missing half matters because a user can start one of the programs from any host folder. That folder is usually outside the image, so Z: is probably the more common case in practice. A mistake there would send a relative file name to the wrong drive, and the present checks would not notice it.

Two values show the gap. With the current folder at `/Work/Deep/Er`, `Translate` of `sub\c.txt` is expected to give that folder inside drive_c followed by `/sub/c.txt`. I want the counterpart: with the current folder at `Outside`, a folder next to the image, `gone\c.txt` must give the host path of `Outside` followed by `/gone/c.txt`, with no drive_c in it.

The same applies to the folder's own name. Today the only expectation on `GetCurrentDirectory` is `C:\WINDOWS`. From the host's root the answer has to be `Z:\`, and from the root of drive_c it has to be `C:\`. Roots deserve their own cases, because joining a name to a folder that already ends in a separator can easily produce two of them. Asking for the full name of `x.dll` from each folder covers that: `C:\x.dll` from one root, `Z:\x.dll` from the other.

Before adding more tests that change the folder, I want to fix how it is restored. Both tests save `fs::current_path()` by hand and set it back with a statement near the end. The comment in the translation test admits the cost: its checks have to be EXPECT and not ASSERT, or the restoring statement may never run. An exception would skip it as well.

The consequence would reach past the failing test. The folder belongs to the process, and the one the test moved to lies in a temporary image that is probably deleted when `TempMachine` goes away. Later tests would then start in a folder that no longer exists, and `fs::current_path()` could itself throw there. One real failure would turn into several misleading ones.

So I introduce a small guard class, `CurrentFolder`, that saves the folder in its constructor, moves to the new one, and returns in its destructor. Declared after `machine`, it is destroyed before it, so the process leaves the image's folder before the image is cleaned up. If moving to the new folder throws, the object never comes into being, but the folder has not changed either, so there is nothing to restore. A test fixture with `SetUp` and `TearDown` could do the same, but it would cover a whole test, while I need to change folders several times within one.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that code would hide exactly the condition the guard exists to prevent, so it goes through `EXPECT_FALSE` with the folder and the message. EXPECT works in a destructor, whereas ASSERT does not, because it needs a return from a void function. I include `<system_error>` because the file now names `std::error_code` itself.

Expected Z: spellings need a conversion from slashes to backslashes. The `HostToWindowsPath` test already does this with a loop for the `drive_cx` sibling, and the new cases need the same thing. I move it into a helper called `OnZ` and let that test use it. The helper builds its result by plain character replacement and does not call the platform code, so the expectation stays independent of what it checks.

For the host folders outside the image, I take the expected text from `fs::current_path()` after the move and not from `machine.dir()`. The system reports the folder with links resolved, and a temporary folder can be reached through a link. Reading it back keeps such a host from failing for a reason that has nothing to do with path handling.

The translation cases outside the image mirror the ones inside it. `SUB\c.txt` must find the existing `Sub`, `..\OUTSIDE\.\c.txt` must go up, match `Outside` and come back, and `..\c.txt` must land in the parent. From `/`, `..\..\tmp` must stay at the root and give `/tmp`. After that nested guard ends, `gone\c.txt` is asked for again, which shows that the answer follows the folder of the moment and also that the guard returned to `Outside`. The name `sub/c.txt` still has to come back unchanged, since a relative host path typed by a user is left alone wherever the process stands.

For `GetFullPathName`, the table run from `Outside` separates the three sources of a drive. A relative name takes both drive and folder from the current folder. A name that starts with a backslash takes only the drive, so `\boot.ini` becomes `Z:\boot.ini`. A path that names its drive must ignore the current folder, so `C:\a\..\b` stays `C:\b` and a bare `C:` gives `C:\`. A trailing separator after `.\sub\` must survive on Z: too.

The refusals at the end of the present full-path test currently run after the folder is restored. If the guard simply lived to the end of that test, they would run from `C:\WINDOWS` instead. That should make no difference, but I prefer to keep their conditions, so they become a test of their own, with the same calls and the same check on the last error. I do not add expectations for the error of the empty or the network path there, because nothing I rely on states which codes `GetFullPathName` sets for them.

The comment at the top of the file says that tests save the folder first and put it back at the end, which stops being accurate, so I reword it. The new tables can use ASSERT on the call that fills `full`, because an early return now restores the folder as well. No platform code needs to change: the new expectations follow from the rules already documented for these functions, applied on the other drive.

@@ -3,12 +3,14 @@
  * tests build a temporary machine image, create names inside its drive_c, and compare results with
  * the exact host spelling expected there. Two helpers carry the TranslatePath cases: one expects
  * success and gives the host path, the other expects refusal and gives the last error. Some tests
- * change the process-wide current folder, so they save it first and put it back at the end.
+ * change the process-wide current folder; they do it through a guard that puts the former folder
+ * back however the test ends.
  */
 #include "platform/paths.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
   SetLastError(0);
   EXPECT_FALSE(TranslatePath(path, host)) << path << " gave " << host;
   return GetLastError();
+}
+
+// Changes the current folder of the whole process for as long as the object lives. Declare it after
+// the TempMachine, so that the process leaves the image's folders before they are removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // A destructor must not throw, so a folder that cannot be restored is reported as a failure.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// The Z: spelling of an absolute host path, made by hand so that it does not depend on the code
+// under test.
+std::string OnZ(const std::string& host) {
+  std::string windows = "Z:" + host;
+  for (char& ch : windows)
+    if (ch == '/') ch = '\\';
+  return windows;
 }
 
 }  // namespace
@@ -169,10 +200,7 @@
   const std::string c = machine.root() + "/drive_c";
   fs::create_directories(c + "/Work/Deep/Er");
   fs::create_directories(c + "/Other");
-  fs::path saved = fs::current_path();
-  // Changes the folder for the whole process. The checks below use EXPECT and not ASSERT, so a
-  // failed one still lets the test reach the line that restores it.
-  fs::current_path(c + "/Work/Deep/Er");
+  const CurrentFolder work(c + "/Work/Deep/Er");
   // From C:\Work\Deep\Er the two ".." lead to C:\Work. The missing x and c.txt are then added as
   // spelled.
   EXPECT_EQ(Translate("..\\..\\x\\c.txt"), c + "/Work/x/c.txt");
@@ -183,7 +211,29 @@
   EXPECT_EQ(Translate("sub\\c.txt"), c + "/Work/Deep/Er/sub/c.txt");
   // Host paths that a user types stay as they are.
   EXPECT_EQ(Translate("sub/c.txt"), "sub/c.txt");
-  fs::current_path(saved);
+}
+
+// Outside the image the current folder is a folder of Z:, so ".." climbs the host's own tree, and
+// the names found there are matched as those of drive_c are.
+TEST(TranslatePath, TakesARelativePathWithBackslashesFromAHostFolderOutsideTheImage) {
+  testing_support::TempMachine machine;
+  fs::create_directories(machine.dir() + "/Outside/Sub");
+  const CurrentFolder outside(machine.dir() + "/Outside");
+  // Read back from the system, which resolves links that machine.dir() may go through.
+  const std::string here = fs::current_path().string();
+  const std::string above = fs::path(here).parent_path().string();
+  EXPECT_EQ(Translate("gone\\c.txt"), here + "/gone/c.txt");
+  EXPECT_EQ(Translate("SUB\\c.txt"), here + "/Sub/c.txt");
+  EXPECT_EQ(Translate("..\\c.txt"), above + "/c.txt");
+  EXPECT_EQ(Translate("..\\OUTSIDE\\.\\c.txt"), here + "/c.txt");
+  // Host paths that a user types stay as they are here too.
+  EXPECT_EQ(Translate("sub/c.txt"), "sub/c.txt");
+  {
+    const CurrentFolder top("/");
+    EXPECT_EQ(Translate("..\\..\\tmp"), "/tmp");  // never above the host's root
+  }
+  // Back in the first folder, the same path leads there again.
+  EXPECT_EQ(Translate("gone\\c.txt"), here + "/gone/c.txt");
 }
 
 // Comparison with drive_c is made on whole components of an absolute, normalized path, so a shared
@@ -195,10 +245,7 @@
   EXPECT_EQ(HostToWindowsPath(machine.root() + "/drive_c/WINDOWS/system32/"),
             "C:\\WINDOWS\\system32");
   std::string outside = machine.root() + "/drive_cx";  // a sibling, not inside drive_c
-  std::string expected = "Z:" + outside;
-  for (char& ch : expected)
-    if (ch == '/') ch = '\\';
-  EXPECT_EQ(HostToWindowsPath(outside), expected);
+  EXPECT_EQ(HostToWindowsPath(outside), OnZ(outside));
   EXPECT_EQ(HostToWindowsPath("/"), "Z:\\");
   // ".." is resolved in the text alone, without looking at the disk or following links.
   EXPECT_EQ(HostToWindowsPath("/usr/bin/../lib"), "Z:\\usr\\lib");
@@ -209,9 +256,8 @@
 // separator survives, as in "C:/a//b/", but "." and doubled separators go.
 TEST(GetFullPathName, ResolvesAgainstDrivesAndTheCurrentFolder) {
   testing_support::TempMachine machine;
-  fs::path saved = fs::current_path();
   // The current folder lies inside the image, so the relative cases resolve on C: and not on Z:.
-  fs::current_path(machine.root() + "/drive_c/WINDOWS");
+  const CurrentFolder windows(machine.root() + "/drive_c/WINDOWS");
   struct Case {
     const char* in;
     const char* out;
@@ -230,8 +276,61 @@
     EXPECT_EQ(full, k.out) << k.in;
   }
   EXPECT_EQ(GetCurrentDirectory(), "C:\\WINDOWS");
-  fs::current_path(saved);
-
+}
+
+// The same rules from a folder outside the image: the current folder now supplies Z:, while a path
+// that names its drive takes nothing from it.
+TEST(GetFullPathName, ResolvesOnZWhenTheCurrentFolderIsOutsideTheImage) {
+  testing_support::TempMachine machine;
+  fs::create_directories(machine.dir() + "/Outside");
+  const CurrentFolder outside(machine.dir() + "/Outside");
+  const std::string here = OnZ(fs::current_path().string());
+  struct Case {
+    const char* in;
+    std::string out;
+  } cases[] = {
+      {"x.dll", here + "\\x.dll"},
+      {".\\sub\\", here + "\\sub\\"},
+      {"..\\Outside\\x.dll", here + "\\x.dll"},
+      {"\\boot.ini", "Z:\\boot.ini"},
+      {"C:\\a\\..\\b", "C:\\b"},
+      {"C:", "C:\\"},
+  };
+  for (const Case& k : cases) {
+    std::string full;
+    ASSERT_TRUE(GetFullPathName(k.in, full)) << k.in;
+    EXPECT_EQ(full, k.out) << k.in;
+  }
+}
+
+// A drive's root already ends in a separator, so a name added to it must not bring a second one.
+TEST(GetCurrentDirectory, NamesFoldersOnCInsideTheImageAndOnZElsewhere) {
+  testing_support::TempMachine machine;
+  const std::string c = machine.root() + "/drive_c";
+  struct Case {
+    std::string host;
+    const char* folder;
+    const char* file;  // full path of x.dll from there
+  } cases[] = {
+      {c, "C:\\", "C:\\x.dll"},
+      {c + "/WINDOWS/system32", "C:\\WINDOWS\\system32", "C:\\WINDOWS\\system32\\x.dll"},
+      {"/", "Z:\\", "Z:\\x.dll"},
+  };
+  for (const Case& k : cases) {
+    const CurrentFolder current(k.host);
+    EXPECT_EQ(GetCurrentDirectory(), k.folder) << k.host;
+    std::string full;
+    ASSERT_TRUE(GetFullPathName("x.dll", full)) << k.host;
+    EXPECT_EQ(full, k.file) << k.host;
+  }
+
+  fs::create_directories(machine.root() + "/drive_cx");  // a sibling, not inside drive_c
+  const CurrentFolder sibling(machine.root() + "/drive_cx");
+  EXPECT_EQ(GetCurrentDirectory(), OnZ(fs::current_path().string()));
+}
+
+TEST(GetFullPathName, RefusesEmptyNetworkAndOverlongPaths) {
+  testing_support::TempMachine machine;
   std::string full;
   EXPECT_FALSE(GetFullPathName("", full));
   EXPECT_FALSE(GetFullPathName("\\\\server\\share", full));
